The portal events that carry a payload write their markup by hand in printf format strings. The opening and closing tags have to match by eye, the score and time fields are spelled out three times, and a bare true or false at the end of the call says whether the host may pause the game. A slip in any of these compiles and reaches the portal unnoticed. Each of these events should state its fields and its pause request readably, with the score fields described once. The texts the host receives, their order and the pauses must stay exactly the same.

The senders that carry a payload all work the same way: they check their conditions, format a piece of markup, wrap it with EventText and pass it to SendHostEvent. The markup is the weak part, because it lives inside format strings that the compiler only checks for argument types. If somebody writes a wrong closing tag, the program still builds and the portal receives a malformed text.

The score payload shows this most clearly. SendScoreSubmit has two format strings, one with the level and sublevel for Taskel mode and one without them, and SendScoreBroadcast has a third that is identical to the shorter one. All three begin with the same score and time fields. A change to those fields has to be made three times, and nothing notices if one copy is missed.

The second awkward thing is the last argument of SendHostEvent. At a call such as the one for GameEnd it is a plain true, and for ScoreSubmit it is a plain false. The reader has to look up the parameter to learn that it is a request to pause for the host. The difference matters, because a score broadcast that paused the game would be a visible fault outside Taskel mode.

My approach is a small payload builder in the file's anonymous namespace. TPayload takes the name of the root element, collects fields in the order they are added, and produces the finished markup in ToText. One private function, Element, writes both the opening and the closing tag from a single name, so a mismatched pair can no longer be written at a call site.

I considered adding only a helper for the shared score and time text and leaving the other senders alone. That would remove the repetition, but the hand-paired tags would remain in the break, ready, load and pause events. The Taskel variant also needs its two extra fields inside the same root element, so a helper returning a finished string would have to be cut open again. A builder that is still open when ScorePayload returns it solves this naturally: SendScoreSubmit adds level and sublevel only when gBridge.taskel is set.

PostEvent replaces EventText. It forms the name, the parentheses and the double quotes exactly as EventText does now, and then calls SendHostEvent. It takes a TAfterEvent value instead of a bool, so a call reads kContinue or kPauseForHost. I leave the signature of SendHostEvent alone, because it is declared in the bridge's header and the bridge's test calls it directly with a text and a bool.

The host must not be able to tell the difference, so I check the texts by value. Take a score of 1500, a play time of 42999 ms, level 3 and sublevel 2 in Taskel mode. PlaySeconds gives 42, and the present format string gives <game><score>1500</score><time>42</time><level>3</level><sublevel>2</sublevel></game>. With the builder, ScorePayload adds score and time, the Taskel branch adds level and sublevel, and ToText puts game around them, which gives the same characters in the same order.

Outside Taskel mode, the same score and time give <game><score>1500</score><time>42</time></game> under both forms. SendScoreBroadcast uses this shorter payload in either mode, today and afterwards, because it passes the result of ScorePayload straight on. That is worth keeping in mind: the level fields belong to the submit event alone and must not move into the shared helper.

Numbers need one decision. The score and the time are long and are printed with %ld, whereas the level, the breakpoint and the percentage are int and are printed with %d. AddNumber takes a long, so the int values widen without loss and print the same digits, including a minus sign for a negative value. For example, a load percentage of 250 is still clamped to 100 first and then appears as <percentcomplete>100</percentcomplete>.

Two payload shapes have no fields. GameEnd sends <gamedata></gamedata> and SessionReady sends <data></data>, and a TPayload with nothing added gives exactly such an empty pair of tags. GamePause is different again, because its true or false stands directly in the data element without a tag of its own. I give that case its own method, AddBareText, rather than letting an empty tag name mean "no tag", which would hide the special case in an argument.

The mode in SendGameReady is a text from the caller. It is inserted with %s at present, and AddText inserts it with %s as well, so the mode reaches the host exactly as given. An empty mode still produces <data><mode></mode></data>. The builder passes the content as an argument and never as the format string, so a percent sign in the mode is not interpreted when the content is wrapped a second time.

State changes have to keep their place relative to posting. SendScoreSubmit sets gBridge.scoreSubmitted before it posts, SendGameEnd clears gameRunning first, SendGameBreak increments breakpoints before the number is read, and SendSessionReady sets readySent first. All of these assignments stay ahead of the PostEvent call. The play time for a submit is now read just before the Taskel check instead of inside its branches, which makes no difference to the value that is sent.

There are two lifetime points in C++ to get right. The chained calls return a reference to a temporary TPayload, which lives until the end of the full expression, so passing it to PostEvent is safe. In PostEvent, the string returned by ToText likewise lives until Format has returned. The root name is kept as a plain pointer, which is fine because the senders pass string literals, and I note that requirement beside the member.

A test should compare whole texts for each event, because one changed byte is enough to change what is posted. The most useful cases are a submit with and without Taskel mode, the two empty payloads, and the bare true and false of GamePause. The pause request also deserves a check outside Taskel mode: GameBreak should leave the host pause on, while ScoreSubmit should not. Existing tests of the bridge probably cover part of this already, and they should pass without any change.

@@ -47,15 +47,71 @@
     }
 }
 
-// An event text: the name, then the payload in parentheses and double quotes.
-TString EventText(const char* name, const TString& payload)
-{
-    return TString::Format("%s(\"%s\")", name, payload.CStr());
+// The payload of an event: one root element around its fields, which keep the order in which
+// they are added. A tag is named once, and both its opening and its closing form come from that
+// name. Texts go in exactly as given.
+class TPayload {
+public:
+    explicit TPayload(const char* root) : mRoot(root) {}
+
+    TPayload& AddText(const char* tag, const TString& value)
+    {
+        mContent += Element(tag, value);
+        return *this;
+    }
+
+    // Takes the int counters too: as a long they print the same digits.
+    TPayload& AddNumber(const char* tag, long value)
+    {
+        return AddText(tag, TString::Format("%ld", value));
+    }
+
+    // Puts the value straight into the root element, without a tag of its own.
+    TPayload& AddBareText(const TString& value)
+    {
+        mContent += value;
+        return *this;
+    }
+
+    // With nothing added, this is the empty pair of tags, such as <data></data>.
+    TString ToText() const { return Element(mRoot, mContent); }
+
+private:
+    static TString Element(const char* tag, const TString& content)
+    {
+        return TString::Format("<%s>%s</%s>", tag, content.CStr(), tag);
+    }
+
+    const char* mRoot;  // not copied: a string literal
+    TString mContent;
+};
+
+// What an event asks for once its text is posted. SendHostEvent has the last word: in Taskel
+// mode it does not pause.
+enum class TAfterEvent {
+    kContinue,
+    kPauseForHost,
+};
+
+// Posts an event: the name, then the payload in parentheses and double quotes.
+void PostEvent(const char* name, const TPayload& payload, TAfterEvent after)
+{
+    const TString text = TString::Format("%s(\"%s\")", name, payload.ToText().CStr());
+    SendHostEvent(text, after == TAfterEvent::kPauseForHost);
 }
 
 long PlaySeconds()
 {
     return long(GetPlayTime() / 1000);
+}
+
+// The fields that every score event starts with; the caller may add more.
+TPayload ScorePayload(long score)
+{
+    TPayload payload("game");
+    payload.AddNumber("score", score);
+    payload.AddNumber("time", PlaySeconds());
+    return payload;
 }
 
 }  // namespace
@@ -79,16 +135,14 @@
 {
     if (!IsPortalMode())
         return;
-    TString payload;
+    TPayload payload = ScorePayload(score);
     if (gBridge.taskel) {
-        payload = TString::Format("<game><score>%ld</score><time>%ld</time><level>%d</level><sublevel>%d</sublevel></game>",
-                                  score, PlaySeconds(), gBridge.level, gBridge.sublevel);
+        payload.AddNumber("level", gBridge.level);
+        payload.AddNumber("sublevel", gBridge.sublevel);
         // SendRestart posts nothing until this is set.
         gBridge.scoreSubmitted = true;
-    } else {
-        payload = TString::Format("<game><score>%ld</score><time>%ld</time></game>", score, PlaySeconds());
-    }
-    SendHostEvent(EventText("ScoreSubmit", payload), false);
+    }
+    PostEvent("ScoreSubmit", payload, TAfterEvent::kContinue);
 }
 
 void SendGameEnd()
@@ -96,7 +150,7 @@
     if (!IsPortalMode())
         return;
     gBridge.gameRunning = false;
-    SendHostEvent(EventText("GameEnd", "<gamedata></gamedata>"), true);
+    PostEvent("GameEnd", TPayload("gamedata"), TAfterEvent::kPauseForHost);
 }
 
 void SendScoreBroadcast(long score)
@@ -109,8 +163,7 @@
     if (now - gBridge.lastScoreBroadcast < kScoreBroadcastInterval)
         return;
     gBridge.lastScoreBroadcast = now;
-    TString payload = TString::Format("<game><score>%ld</score><time>%ld</time></game>", score, PlaySeconds());
-    SendHostEvent(EventText("ScoreBroadcast", payload), false);
+    PostEvent("ScoreBroadcast", ScorePayload(score), TAfterEvent::kContinue);
 }
 
 void SendGameBreak()
@@ -118,15 +171,14 @@
     if (!IsPortalMode())
         return;
     ++gBridge.breakpoints;
-    TString payload = TString::Format("<data><breakpoint>%d</breakpoint></data>", gBridge.breakpoints);
-    SendHostEvent(EventText("GameBreak", payload), true);
+    PostEvent("GameBreak", TPayload("data").AddNumber("breakpoint", gBridge.breakpoints), TAfterEvent::kPauseForHost);
 }
 
 void SendGameReady(const TString& mode)
 {
     if (!IsPortalMode())
         return;
-    SendHostEvent(EventText("GameReady", TString::Format("<data><mode>%s</mode></data>", mode.CStr())), true);
+    PostEvent("GameReady", TPayload("data").AddText("mode", mode), TAfterEvent::kPauseForHost);
 }
 
 void SendLoadBroadcast(int percent)
@@ -134,8 +186,7 @@
     if (!gBridge.kiv || gBridge.readySent)
         return;
     percent = std::clamp(percent, 0, 100);
-    TString payload = TString::Format("<data><percentcomplete>%d</percentcomplete></data>", percent);
-    SendHostEvent(EventText("LoadBroadcast", payload), true);
+    PostEvent("LoadBroadcast", TPayload("data").AddNumber("percentcomplete", percent), TAfterEvent::kPauseForHost);
 }
 
 void SendSessionReady()
@@ -144,7 +195,7 @@
         return;
     // Set before posting; from here on this method and SendLoadBroadcast both return early.
     gBridge.readySent = true;
-    SendHostEvent(EventText("SessionReady", "<data></data>"), true);
+    PostEvent("SessionReady", TPayload("data"), TAfterEvent::kPauseForHost);
 }
 
 void SendGamePause(bool paused)
@@ -161,7 +212,7 @@
             gBridge.playClock.Start();
         // The request to pause has no effect here, since SendHostEvent drops it in Taskel mode.
         if (gBridge.taskel)
-            SendHostEvent(EventText("GamePause", paused ? "<data>true</data>" : "<data>false</data>"), true);
+            PostEvent("GamePause", TPayload("data").AddBareText(paused ? "true" : "false"), TAfterEvent::kPauseForHost);
     }
     HostUpdateMute();
 }
